The mixture tests in ReferenceSamples check refusals well beyond the limits: a fraction of 11 and nine parts. They do not check that a mixture standing exactly at a limit is accepted, so a bound that is off by a little would go unnoticed. Nor do they check a mixture that names a file, although a part may be a path, and a bare material name should win there as it does alone. Please cover the largest allowed number of parts, the largest allowed fraction, a fraction slightly above it in either part of a two-part mixture, and a file as a part.

A mixture text is a list of sample texts, each followed by its fraction. The program's header allows up to kMaxMixtureParts parts, which is 8, and fractions from 0 to kMaxMixtureFraction, which is 10. The refusal table tries "calcite:11,gypsum:1" and a text of nine parts, which must fail with "at most 8". These rows show that a limit exists, but they do not fix exactly where the fraction limit lies, or that the limit values themselves are usable.

The gap matters because errors in bounds usually sit at the edge. If the parser compared with >= instead of >, a fraction of 10 would be refused, and the row with 11 would still pass. If it let 10.1 through and stopped only at 11, that row would pass as well. So I want one accepted value at the limit and one refused value slightly above it. For the number of parts, the nine-part row already holds the upper side, and only the accepted side needs a check.

The second gap is in the test about names and files. It writes a file called "calcite" holding a flat 50 %T, then shows that "calcite" gives the material and "./calcite" gives the file. Both are loaded as whole samples. Inside a mixture each part is a sample text of its own, so the same precedence should hold there, and this test already has the right folder and file to prove it.

I use "calcite:0.5,./calcite:0.25", because both readings of the name then occur in one text. At 876 the file's absorbance is log10(2), about 0.301, so its share is about 0.075. The existing check puts the material below 20 %T there, which means an absorbance above 0.699 and a share above 0.349. The sum is therefore above 0.424. If the bare name wrongly reached the file, the result would be 0.75 times 0.301, about 0.226, far outside the tolerance of 1e-9. The present lines never load this text, so such a mistake would pass today.

That check needs the conversion from %T to absorbance, which is currently a lambda local to the mixture test. I could compute the expected transmittance with powers instead, but the rule is stated in absorbances and reads best that way. Copying the lambda would leave two definitions of one formula. I therefore make it a function beside the other helpers of the file, named Absorbance, and have the mixture test call it. The formula stays the same, so the existing comparisons keep their meaning.

For the limits I prefer a test of its own to more rows in the mixture cases, because it can build its texts from kMaxMixtureParts and kMaxMixtureFraction and so follow the declared values. The full mixture takes quartz pellets of 0 to 7 mg, each at 0.125. They are all different, so a lost or repeated part shows up where quartz absorbs, and I include 798 because it is one of the quartz bands. With eight parts the fractions sum to 1, which keeps the result in an ordinary range.

The largest fraction needs a sample that absorbs little. Ten times the absorbance of a strong band would leave almost no light, and the check could then depend on how tiny transmittances are handled. The plain pellet "quartz:0" has only its baseline. For example, 90 %T taken at fraction 10 becomes 0.9 to the tenth power, about 34.9 %T, which is easy to compare. The second part is "empty:1", whose absorbance is zero, so the expected value is simply ten times the pellet's.

Just above the limit, the refusal table gains 10.1 on calcite, once as the first part and once as the second. Both must fail with "calcite:10.1" in the message, which also pins that a fault after a sound first part is named correctly. The parser probably checks its parts in one loop, so both rows should behave alike. All existing rows and checks stay, and the program itself needs no change.

@@ -22,6 +22,12 @@
     std::string error;
     EXPECT_TRUE(TSimPtyHost::LoadSample(source, s, error)) << source << ": " << error;
     return s;
+}
+
+// The absorbance that the %T at a wavenumber stands for.
+double Absorbance(const TSampleSpectrum& s, double x)
+{
+    return -std::log10(s.TransmittanceAt(x) / 100.0);
 }
 
 enum EDepth { Strong, Weak };
@@ -136,6 +142,13 @@
     EXPECT_LT(s.TransmittanceAt(876), 20.0);
     EXPECT_TRUE(TSimPtyHost::LoadSample("./calcite", s, error)) << error;
     EXPECT_DOUBLE_EQ(s.TransmittanceAt(876), 50.0);
+    // The parts of a mixture are read the same way: the bare name is the material, the path the file.
+    const TSampleSpectrum material = Load("calcite"), file = Load("./calcite");
+    const TSampleSpectrum mix = Load("calcite:0.5,./calcite:0.25");
+    for (double x : {3405.0, 2000.0, 1425.0, 876.0}) {
+        const double expected = 0.5 * Absorbance(material, x) + 0.25 * Absorbance(file, x);
+        EXPECT_NEAR(Absorbance(mix, x), expected, 1e-9) << "at " << x;
+    }
     for (const char* fileName : {"Calcite", "calcite.csv", "gypsum:1", " kaolinite"}) {
         error.clear();
         EXPECT_FALSE(TSimPtyHost::LoadSample(fileName, s, error)) << fileName;
@@ -152,9 +165,6 @@
 TEST(ReferenceSamples, AMixtureAddsItsPartsAbsorbancesInTheirFractions)
 {
     const TSampleSpectrum calcite = Load("calcite"), gypsum = Load("gypsum"), quartz = Load("quartz:2");
-    const auto absorbance = [](const TSampleSpectrum& s, double x) {
-        return -std::log10(s.TransmittanceAt(x) / 100.0);
-    };
     struct TCase {
         const char* Text;
         std::vector<std::pair<const TSampleSpectrum*, double>> Parts;
@@ -169,14 +179,15 @@
         for (double x : {3405.0, 2000.0, 1425.0, 1120.0, 876.5, 798.0, 460.0}) {
             double expected = 0.0;
             for (const auto& [part, f] : c.Parts)
-                expected += f * absorbance(*part, x);
-            EXPECT_NEAR(absorbance(mix, x), expected, 1e-9) << c.Text << " at " << x;
+                expected += f * Absorbance(*part, x);
+            EXPECT_NEAR(Absorbance(mix, x), expected, 1e-9) << c.Text << " at " << x;
         }
     }
 
     const char* const refused[][2] = {
         {"calcite,gypsum:1", "calcite"},           {"calcite:x,gypsum:1", "calcite:x"},
         {"calcite:-0.1,gypsum:1", "calcite:-0.1"}, {"calcite:11,gypsum:1", "calcite:11"},
+        {"calcite:10.1,gypsum:1", "calcite:10.1"}, {"gypsum:1,calcite:10.1", "calcite:10.1"},
         {"calcite:nan,gypsum:1", "calcite:nan"},   {"calcite:1,", "''"},
         {"nosuch:1,gypsum:1", "nosuch"},           {"a:1,b:1,c:1,d:1,e:1,f:1,g:1,h:1,i:1", "at most 8"},
     };
@@ -188,4 +199,30 @@
     }
 }
 
+// The limits themselves are still allowed: as many parts as a mixture may have, each of them
+// counted, and a part at the largest fraction.
+TEST(ReferenceSamples, AMixtureMayReachItsLimits)
+{
+    std::string text;
+    std::vector<TSampleSpectrum> parts;
+    for (std::size_t i = 0; i < kMaxMixtureParts; ++i) {
+        const std::string part = "quartz:" + std::to_string(i);
+        text += (i == 0 ? "" : ",") + part + ":0.125";
+        parts.push_back(Load(part));
+    }
+    const TSampleSpectrum full = Load(text);
+    // The plain pellet absorbs so little that ten times as much still lets light through.
+    const TSampleSpectrum pellet = Load("quartz:0");
+    const TSampleSpectrum largest = Load("quartz:0:" + std::to_string(kMaxMixtureFraction) + ",empty:1");
+
+    for (double x : {3405.0, 2000.0, 1425.0, 876.0, 798.0}) {
+        SCOPED_TRACE(x);
+        double expected = 0.0;
+        for (const TSampleSpectrum& part : parts)
+            expected += 0.125 * Absorbance(part, x);
+        EXPECT_NEAR(Absorbance(full, x), expected, 1e-9) << text;
+        EXPECT_NEAR(Absorbance(largest, x), kMaxMixtureFraction * Absorbance(pellet, x), 1e-9);
+    }
+}
+
 }  // namespace
